The good rows of the input script tests are parsed only as scripts of one line, and their tests are told apart only by number. So the table doesn't show that such a line reads the same between a comment, a blank line and other steps, where real scripts have it. The bad rows are already tried that way and have readable test names. Please check each good row in a longer script as well as alone, including its line number, and let a good row be picked by a readable name. A move to a named target should also have a row.

The parameterised test for good lines passes `c.text` straight to `InputScript::Parse`, requires exactly one step and compares that step with the row. Each row is therefore the whole script, and the expected line is always 1. That pins down how the words of a line are read, but it says little about a line that has neighbours.

The bad rows get a more realistic treatment. `ErrorNamesTheLine` puts the row after a comment, a good step and a blank line, with another step behind it, and expects the error to start with `line 4: `. The good rows deserve the same surroundings, because a recorded or hand-written script rarely consists of one line.

The row `3 up 0 0\r` shows the gap best. On its own, the carriage return is the last character of the whole text. In a file with such line endings it comes right before a newline. A parser that trimmed only the end of the whole text would pass the row today, although it would leave the carriage return on a line in the middle of a script. With a newline and another step behind the row, the same entry covers that case too.

The second weakness is naming. `BadLine` has a `name` field, and its instantiation has a lambda that returns it. `GoodLine` has neither, so GoogleTest numbers those tests from 0. `PrintTo` helps once a row fails, but a number is awkward to pass to a filter, and it shifts when somebody inserts a row above. I give `GoodLine` a `name` as its first field and use the same kind of lambda, so both tables work alike.

For the surroundings I move the text that `ErrorNamesTheLine` builds into a small function, `AmongOtherLines`, and put the row's position beside it as `kRowLine`. I could repeat the string in the new test, but then two copies of the text and two separate 4s would have to stay in step. With the constant next to the function, whoever changes the surrounding lines sees at once which number depends on them. The bad test then builds its expected prefix from `kRowLine`, which still gives exactly `line 4: `, so that check stays as strict as it is.

I also consider running the good rows only in the longer script and dropping the single-line run. That would lose something: a row without a newline behind it is also the last line of a text that ends abruptly, which is a case of its own. So I keep `LineReadsAsItsStep` and add a second `TEST_P` on the same fixture, which gives every good row two tests.

Both tests compare the same fields, and only the expected line differs. I put the comparisons into `ExpectStep`, which takes the step, the row and the line. It uses only `EXPECT_EQ`, so one wrong field doesn't hide the others. A failure is reported from inside the helper, but the name of the running test says which row and which surroundings it belongs to.

The new test can't take a step at a fixed index, because `Steps()` is ordered by frame and then as written. The neighbours have frame 1 on line 2 and frame 9 on line 5, while the rows have frames from 1 to 12. I look the step up by its line with `std::find_if` and stop the test if there is none before dereferencing the iterator. Before that I require three steps in total, which shows that the comment and the blank line add none and that both neighbours survive.

Take `12 move 10.5 -3`. Today it is parsed alone and must give one step with line 1, frame 12, the action `Move`, the point (10.5, -3) and an empty target. That stays. In the longer script, the steps come in the order of lines 2, 5 and 4, because frame 12 is played after frame 9. The row's step is therefore the last of three, and it must have line 4 with the same frame, action, point and target as before.

The row `9 tap SettingPanel._close` shares its frame with the last neighbour. Since equal frames keep the written order, its step comes second, before the one from line 5. The row `1 down 10 20` likewise shares frame 1 with the step on line 2 and comes right after it. Looking the step up by line handles these cases without an expected index in each row, and I leave the order itself to the test that exists for it.

While naming the rows I see that the only `move` among them goes to a point. The parser's interface describes `move` with a target just as it does `down`, `up` and `tap`, so I add `6 move Canvas/Knob` under the name `MoveToAName`. It expects frame 6, no point and the target `Canvas/Knob`. Parsing only stores the name, and the lookup on the screen happens when the frame comes, so the test needs no live object called that.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I choose short distinct words such as `CarriageReturn`, `PathWithASpace` and `NameStartingWithANumber`. The visible effect is that a test such as `Lines/GoodLineTest.LineReadsAsItsStep/0` now ends in `/DownPoint`. A saved filter that uses the number would have to be changed; whether any build script has one still has to be checked, though I think it unlikely.

The rest is small. I include `<algorithm>` for `std::find_if`, and also `<string>` and `<vector>`, because the new code names those types directly. The comment at the top says that the tables run one row per test, which is no longer true for good rows, so I reword it. Only the tests change: the parser should already satisfy all of this, because the bad rows and the order test rely on the same rules for line numbers, comments and blank lines.

@@ -1,12 +1,17 @@
 /*
  * Checks how the text of an input script becomes steps, and what is reported when it can't. Two
- * tables of single lines, good and bad, run through the parser one row per test. The remaining
- * tests cover whole scripts: the order of steps, a script without any, and loading from a file. A
+ * tables of single lines, good and bad, run through the parser: a good row on its own and among
+ * other lines, a bad row among other lines only. The remaining tests cover whole scripts: the
+ * order of steps, a script without any, and loading from a file. A
  * parse gives either a script or an error text that starts with the number of the offending line.
  */
 #include "engine/input/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -18,7 +23,9 @@
 using engine::Vec2;
 
 // A row has a point with an empty target, a target without a point, or, for back, neither.
+// The names of the row's tests end with its name.
 struct GoodLine {
+    const char* name;
     const char* text;
     long long frame;
     ScriptAction action;
@@ -29,6 +36,23 @@
     friend void PrintTo(const GoodLine& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 };
 
+// Where AmongOtherLines puts the row, counted from 1.
+constexpr int kRowLine = 4;
+
+// A script with the row after a comment, a step and a blank line, and before another step.
+std::string AmongOtherLines(const char* row) {
+    return "# header\n1 down 1 1\n\n" + std::string(row) + "\n9 up 1 1\n";
+}
+
+// The line is given apart from the row, as it depends on the script around the row.
+void ExpectStep(const ScriptStep& step, const GoodLine& c, int line) {
+    EXPECT_EQ(step.line, line);
+    EXPECT_EQ(step.frame, c.frame);
+    EXPECT_EQ(step.action, c.action);
+    EXPECT_EQ(step.point, c.point);
+    EXPECT_EQ(step.target, c.target);
+}
+
 class GoodLineTest : public testing::TestWithParam<GoodLine> {};
 
 TEST_P(GoodLineTest, LineReadsAsItsStep) {
@@ -37,13 +61,23 @@
     std::optional<InputScript> script = InputScript::Parse(c.text, error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->Steps().size(), 1u);
-    const ScriptStep& step = script->Steps()[0];
-    // Lines count from 1, and each row is a script of one line.
-    EXPECT_EQ(step.line, 1);
-    EXPECT_EQ(step.frame, c.frame);
-    EXPECT_EQ(step.action, c.action);
-    EXPECT_EQ(step.point, c.point);
-    EXPECT_EQ(step.target, c.target);
+    // Lines count from 1, and here the row is the whole script.
+    ExpectStep(script->Steps()[0], c, 1);
+}
+
+TEST_P(GoodLineTest, LineReadsTheSameAmongOtherLines) {
+    const GoodLine& c = GetParam();
+    std::string error;
+    std::optional<InputScript> script = InputScript::Parse(AmongOtherLines(c.text), error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<ScriptStep>& steps = script->Steps();
+    // The row and the two steps around it; the comment and the blank line give none.
+    ASSERT_EQ(steps.size(), 3u);
+    // Steps are ordered by frame, so the place of the row's step differs from row to row.
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [](const ScriptStep& s) { return s.line == kRowLine; });
+    ASSERT_TRUE(step != steps.end());
+    ExpectStep(*step, c, kRowLine);
 }
 
 // The rows also fix the loose spots of the format: spaces and tabs around words and a trailing
@@ -51,17 +85,23 @@
 // is no number, so the whole rest is read as a name and not as a point.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GoodLineTest,
-    testing::Values(GoodLine{"1 down 10 20", 1, ScriptAction::Down, Vec2(10, 20), ""},
-                    GoodLine{"12 move 10.5 -3", 12, ScriptAction::Move, Vec2(10.5f, -3), ""},
-                    GoodLine{"3 up 0 0\r", 3, ScriptAction::Up, Vec2(0, 0), ""},
-                    GoodLine{"  7\ttap   360 640  ", 7, ScriptAction::Tap, Vec2(360, 640), ""},
-                    GoodLine{"5 tap Start", 5, ScriptAction::Tap, std::nullopt, "Start"},
-                    GoodLine{"5 down Canvas/Panel/Play Button", 5, ScriptAction::Down, std::nullopt,
-                             "Canvas/Panel/Play Button"},
-                    GoodLine{"9 tap SettingPanel._close", 9, ScriptAction::Tap, std::nullopt,
-                             "SettingPanel._close"},
-                    GoodLine{"2 up 12 b", 2, ScriptAction::Up, std::nullopt, "12 b"},
-                    GoodLine{"4 back", 4, ScriptAction::Back, std::nullopt, ""}));
+    testing::Values(GoodLine{"DownPoint", "1 down 10 20", 1, ScriptAction::Down, Vec2(10, 20), ""},
+                    GoodLine{"FractionAndMinus", "12 move 10.5 -3", 12, ScriptAction::Move,
+                             Vec2(10.5f, -3), ""},
+                    GoodLine{"CarriageReturn", "3 up 0 0\r", 3, ScriptAction::Up, Vec2(0, 0), ""},
+                    GoodLine{"SpacesAndTabs", "  7\ttap   360 640  ", 7, ScriptAction::Tap,
+                             Vec2(360, 640), ""},
+                    GoodLine{"Name", "5 tap Start", 5, ScriptAction::Tap, std::nullopt, "Start"},
+                    GoodLine{"PathWithASpace", "5 down Canvas/Panel/Play Button", 5,
+                             ScriptAction::Down, std::nullopt, "Canvas/Panel/Play Button"},
+                    GoodLine{"TypeAndField", "9 tap SettingPanel._close", 9, ScriptAction::Tap,
+                             std::nullopt, "SettingPanel._close"},
+                    GoodLine{"NameStartingWithANumber", "2 up 12 b", 2, ScriptAction::Up,
+                             std::nullopt, "12 b"},
+                    GoodLine{"MoveToAName", "6 move Canvas/Knob", 6, ScriptAction::Move,
+                             std::nullopt, "Canvas/Knob"},
+                    GoodLine{"Back", "4 back", 4, ScriptAction::Back, std::nullopt, ""}),
+    [](const testing::TestParamInfo<GoodLine>& info) { return info.param.name; });
 
 struct BadLine {
     const char* name;
@@ -74,11 +114,11 @@
 
 TEST_P(BadLineTest, ErrorNamesTheLine) {
     const BadLine& c = GetParam();
-    const std::string text = "# header\n1 down 1 1\n\n" + std::string(c.text) + "\n9 up 1 1\n";
+    const std::string start = "line " + std::to_string(kRowLine) + ": ";
     std::string error;
-    EXPECT_FALSE(InputScript::Parse(text, error));
+    EXPECT_FALSE(InputScript::Parse(AmongOtherLines(c.text), error));
     // A result of 0 from rfind with start 0 means that the error begins with this text.
-    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
 }
 
